Measuring and encoding text use memory more wastefully than they should. Utf16Length holds a full list of code points in memory only to add up a number, although chat and interface code calls it just to check a limit or size a label. EncodeUtf8 sets aside one byte per code point, so a string in most non-Latin scripts outgrows its buffer while it is being written. Utf16Length should need no storage that grows with the text, and EncodeUtf8 should reserve the room its output takes. Results must stay the same, including U+FFFD for malformed input.

Utf16Length loops over the vector that DecodeUtf8 returns and adds Utf16Units for each element. The vector is thrown away as soon as the loop ends, so the only thing that survives is one integer. DecodeUtf8 reserves text.size() elements of char32_t, which is at least four bytes of heap for each byte of input. That reservation is sensible for a caller that keeps the code points, but it is pure overhead for one that wants a count.

This matters because of who asks for the count. Chat code compares the length with a limit, and several interface classes multiply it by a font size or a fixed width to size a label. These are small, frequent questions about short strings, and each non-empty one costs an allocation and a release today.

EncodeUtf8 has the opposite fault. It reserves codePoints.size() bytes, which is exact only when the whole list is ASCII. Anything from U+0080 upwards takes at least two bytes, so the reservation is too small for most scripts other than plain Latin, and the string has to grow and copy itself while AppendUtf8 is filling it.

For the count, the tempting shortcut is to skip decoding and classify bytes: add one for every byte that is not a continuation byte, and one more for a four-byte lead. That is right for well-formed text only. A stray continuation byte decodes to U+FFFD today and counts as one unit, while the shortcut would give it zero. The length has to agree with what DecodeUtf8 produces, because the two are used side by side on the same strings.

The safe way to guarantee that agreement is to have one decoding loop with two users. I turn the existing loop into a function template, ForEachCodePoint, which takes the text and a callable and passes it each code point in order. DecodeUtf8 supplies a lambda that appends to its vector, and Utf16Length supplies one that adds Utf16Units to a counter. The three places where the loop now pushes to out become calls to sink, and the way the index advances stays as it is.

I considered a function that decodes a single sequence and returns the code point with its length. It would work too, but both users would then need their own index loop, and the checking code would have to be reshaped around a return value. The callable keeps the delicate part, meaning the range checks and the rule about how many bytes to skip, exactly where it is. A template also lets the compiler inline the lambdas, which std::function would make harder. It lives in the unnamed namespace, so the header needs no change.

For the encoder I measure first and write second. A small helper, EncodedSize, gives the number of bytes for one code point, and EncodeUtf8 sums it over the list before reserving. This walks the list twice, but the first walk is only a few comparisons per element. Reserving four bytes per code point would avoid that walk, yet it would hold four times the needed room for ASCII, which is the same kind of waste I want to remove from the count.

EncodedSize has to know about replacement as well. AppendUtf8 turns surrogates and values above 0x10FFFF into kReplacement before it chooses a width, so a measurement that looked at the raw value would call 0x110000 a four-byte code point when three bytes are written. I move that test into Encodable and use it from both functions, so the rule is stated once. The width thresholds do appear in both EncodedSize and AppendUtf8. If they ever drifted apart, the reservation would be off but the output would still be correct, because AppendUtf8 alone decides the bytes.

Take the four bytes 61 E2 82 AC, which are the letter a and the euro sign. At present Utf16Length reserves room for four char32_t values, stores 0x61 and 0x20AC, and returns 2. With the shared loop, sink receives the same two values, each adds one unit, and the result is again 2 with no vector involved. The malformed input E2 82 41 goes through the same path: two bytes are accepted, 0x41 breaks the sequence, and the loop reports U+FFFD and then the letter A, so the count is 2 before and after.

For the encoder, take a list of 100 euro signs. The present code reserves 100 bytes for an output of 300, so the string normally has to reallocate at least once on the way. The new code sums 100 times 3 and reserves 300 before the first byte is written. A list holding only 0xD800 measures 3, which matches the three bytes of U+FFFD that AppendUtf8 appends for it.

An empty text never enters the loop, so Utf16Length still returns 0 and DecodeUtf8 still returns an empty vector. An empty list measures 0 and reserves nothing extra. DecodeUtf8 keeps its reservation by byte count, since one code point uses at least one byte and a second decoding pass just to trim that figure would cost more than it saves. The comment at the top says that units are counted by decoding first, which would mislead a reader afterwards, so it has to describe the shared loop instead.

A test should pin down agreement rather than memory. For valid text, truncated sequences, stray continuation bytes and four-byte characters, Utf16Length should equal the sum of Utf16Units over DecodeUtf8 of the same bytes. For the encoder, EncodeUtf8 of a mixed list that includes a surrogate and a value above 0x10FFFF should equal the result of calling AppendUtf8 on each element in turn. Capacity is not worth asserting, because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points, and counts UTF-16 units by decoding first. The
- * decoder checks each sequence against the well-formed byte ranges as it gathers bits, and the
- * encoder picks one to four bytes by the size of the value. Both put U+FFFD in place of what they
- * cannot represent.
+ * Converts between UTF-8 bytes and code points, and counts UTF-16 units. One decoding loop serves
+ * DecodeUtf8 and Utf16Length alike: it checks each sequence against the well-formed byte ranges as
+ * it gathers bits and hands over one code point at a time, so counting stores none of them. The
+ * encoder picks one to four bytes by the size of the value, and measures a list before writing it.
+ * Both directions put U+FFFD in place of what they cannot represent.
  */
 #include "engine/core/Utf8.h"
 
@@ -15,18 +16,32 @@
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
+// The code point itself, or U+FFFD for a surrogate or a value above U+10FFFF.
+char32_t Encodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF ? kReplacement : cp;
+}
 
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
-    // Each code point uses at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
+// Number of bytes that AppendUtf8 writes for a code point; the limits match its branches.
+std::size_t EncodedSize(char32_t cp) {
+    cp = Encodable(cp);
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the text from front to back and calls sink(char32_t) once per code point, with U+FFFD for
+// each maximal invalid subpart. Whether anything is stored is up to the sink.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -53,7 +68,7 @@
             if (c == 0xF4)
                 high = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -68,17 +83,25 @@
                 break;
             cp = (cp << 6) | (next & 0x3F);
         }
-        out.push_back(taken == length ? cp : kReplacement);
+        sink(taken == length ? cp : kReplacement);
         // Skips just the accepted bytes, so the one that broke the sequence is decoded afresh: E2
         // 82 41 gives U+FFFD, then 'A'.
         i += static_cast<std::size_t>(taken);
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> DecodeUtf8(std::string_view text) {
+    std::vector<char32_t> out;
+    // Each code point uses at least one byte, so the byte count is enough room.
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = kReplacement;
+    cp = Encodable(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -98,7 +121,11 @@
 
 std::string EncodeUtf8(const std::vector<char32_t>& codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Measured first, so the string does not have to grow while it is written.
+    std::size_t bytes = 0;
+    for (char32_t cp : codePoints)
+        bytes += EncodedSize(cp);
+    out.reserve(bytes);
     for (char32_t cp : codePoints)
         AppendUtf8(out, cp);
     return out;
@@ -106,8 +133,7 @@
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (char32_t cp : DecodeUtf8(text))
-        units += Utf16Units(cp);
+    ForEachCodePoint(text, [&units](char32_t cp) { units += Utf16Units(cp); });
     return units;
 }
 
